The general tab's tests change a setting from outside the open window, as another copy or a hand edit would, for the border switch only, and only to turn it off. A tab that kept showing a stale gap, border colour or appearance would still pass. Please cover outside changes to those three, the border coming back on, and learned sizes that are forgotten elsewhere. The gap needs care: a change arriving in the middle of a drag must not pull the knob away from the user. This matters because the window must show what is really stored.

The program treats the preferences domain as the truth. SettingsStore caches nothing, and SettingsModel publishes what the store holds whenever reloadSettings finds a difference. Another running copy or a hand edit can therefore change any setting while the settings window is open, and the general tab is supposed to follow. That is a contract for every control on the tab, not a peculiarity of the border switch.

The tests exercise that contract in one place. At the end of the border test, the store is updated to BorderStyle::none, the model reloads its settings, and the switch and colour row are expected to turn off. The opposite direction, from none back to active, is not tried there. The picker test ends with its two clicks and a change count of 2, so it says nothing about a choice that arrives from elsewhere.

The consequence is easy to state with a value. Suppose the tab stopped passing a new border colour to its colour well after the model reloads. Storing #996633 from outside would leave the well at brass, and the present checks would stay green, because the one outside change they make is to the border style. With a case for the colour, the well's colour is compared with #996633 and the stale brass fails.

Each of these cases needs the same two steps: update the store, then call reloadSettings on the model. I put them in a small free function next to at(), called changeElsewhere, which takes the store, the model and the change to make. The border test already spells out both steps, so it switches to the function too. A method on SettingsWindowTest would read slightly shorter, but that fixture is shared by other view tests and nothing outside the general tab needs this yet.

I deliberately do not use SettingsModel::update for the outside change. That is the route the window's own controls take, and it reports to the rest of the program through onChange. Going through it would test the ordinary path again and raise the change count. Writing to the store directly leaves the model unaware until it re-reads, which is exactly the situation another copy creates.

The gap is the most interesting case, because the slider has two states. Outside a drag, storing 14 should give "14 pt" beside the slider and a slider value of 14, with changes still at 0. GapSlider promises that onCommit never delivers the stored gap, so showing a value that came from the store must not write it back. The zero count pins that promise down.

During a drag the rule reverses: the knob stays where the user holds it. The test presses at 14, moves to 25 and then stores 30 from elsewhere. The dragged value must still be 25, the text must still say "25 pt" and the slider must still report 25. An implementation that moved the knob on every reload would show 30 at this point, under the user's pointer.

The release then decides the outcome. Letting go at 25 stores 25 over the 30 written elsewhere and counts as one change, because the user's action came last. One more outside change, to 6, follows after the release. It checks that the slider goes back to following the store, since a drag state that was never cleared would keep the text at "25 pt".

For the border I keep the existing expectations and extend them. When the style becomes none, the well should be disabled along with its row, and when the style becomes active again, the switch, the row and the well should all come back. I leave the change count out of this part. The header of the switch's model documents no promise about it as clear as the one for the slider or the picker, and the point here is what the controls show.

The colour gets a test of its own instead of a continuation of the reset arrow test. That test opens the colour picker, and I do not want the expectations about an outside change to depend on how an already opened dialog reacts. The new test turns the border on before opening, so the row is enabled, and then stores #996633. The well takes the colour, and the reset button becomes visible, enabled and named for screen readers, while the well keeps its geometry.

Going back matters just as much for the reset button. Storing BorderColor::defaultValue() from elsewhere returns the well to #B48A3A, and the button should be hidden, disabled and without an accessible name again. If only the click on the button hid it, it would now offer to reset a colour that is already the default. Both steps leave the change count at 0, because the user has done nothing in the window.

The appearance picker can be covered where its test ends. After the click on segment 1 I also expect selectedIndex to be 1. Storing dark from elsewhere must then select index 2, and storing Appearance::system must select index 0. SegmentedPicker documents that setSelectedIndex shows the selection without reporting it, so the count must still be 2 after both. That catches a picker whose selection loops back into the store.

Learned sizes live in their own file, so for them the outside change is minimumStore.forget followed by a full reload of the model. After the first app is cleared, six remain. Forgetting the second one elsewhere should leave five buttons, from App 3 to App 7. Forgetting those five as well should empty the list and bring back the "None yet" label. I flush deferred deletions before counting, as the clearing step before it probably has to do for the same reason.

One Qt detail needs care in that last step. A widget added to the layout of a visible parent may be shown only by a queued call, so the "None yet" label might not count as visible immediately after the reload. I therefore wait for it with QTest::qWaitFor, which returns at once when the label is already there and still fails if it never appears. The other expectations read plain state and need no waiting.

@@ -17,6 +17,14 @@
 // Maps a gap value to a point on the slider: the x of that value's position, vertically centred.
 QPoint at(const GapSliderControl& slider, int value) {
     return {static_cast<int>(slider.positionOf(value)), slider.height() / 2};
+}
+
+// Stores a change behind the window's back, as another copy or a hand edit would, and has the
+// model re-read what is stored.
+void changeElsewhere(const SettingsStore& store, SettingsModel& model,
+                     const std::function<void(SashwrightSettings&)>& change) {
+    store.update(change);
+    model.reloadSettings();
 }
 
 TEST_F(SettingsWindowTest, ADragStoresTheGapOnceWhenTheKnobIsLetGo) {
@@ -55,6 +63,38 @@
     EXPECT_EQ(slider.value(), 20);
 }
 
+TEST_F(SettingsWindowTest, AGapStoredElsewhereIsShownButNeverInterruptsADrag) {
+    open();
+    auto& gap = general().gapSlider();
+    auto& slider = gap.slider();
+
+    // Outside a drag the number and the knob take the new gap, and nothing is stored back.
+    changeElsewhere(store(), model(), [](SashwrightSettings& settings) { settings.gap = 14; });
+    EXPECT_EQ(gap.shownText(), "14 pt");
+    EXPECT_EQ(slider.value(), 14);
+    EXPECT_EQ(changes, 0);
+
+    // During a drag the knob stays where the user holds it.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider, 14));
+    QTest::mouseMove(&slider, at(slider, 25));
+    changeElsewhere(store(), model(), [](SashwrightSettings& settings) { settings.gap = 30; });
+    EXPECT_EQ(gap.dragged(), 25.0);
+    EXPECT_EQ(gap.shownText(), "25 pt");
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(changes, 0);
+
+    // Letting go comes last, so the user's gap replaces the one stored meanwhile.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(slider, 25));
+    EXPECT_EQ(store().read().gap, 25);
+    EXPECT_EQ(changes, 1);
+
+    // With the drag over, the slider follows the store again.
+    changeElsewhere(store(), model(), [](SashwrightSettings& settings) { settings.gap = 6; });
+    EXPECT_EQ(gap.shownText(), "6 pt");
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SettingsWindowTest, KeysAndAssistiveTechnologyStoreTheGapAtOnce) {
     open();
     auto& slider = general().gapSlider().slider();
@@ -99,11 +139,18 @@
     EXPECT_EQ(changes, 1);
 
     // Switched off from outside (another copy, a hand edit): the window follows.
-    store().update([](SashwrightSettings& settings) { settings.border = BorderStyle::none; });
-    // reloadSettings pulls the stored value back into the model, and the switch and row follow it.
-    model().reloadSettings();
+    changeElsewhere(store(), model(),
+                    [](SashwrightSettings& settings) { settings.border = BorderStyle::none; });
     EXPECT_FALSE(borderSwitch.isChecked());
     EXPECT_FALSE(colorRow.isEnabled());
+    EXPECT_FALSE(general().colorWell().isEnabled());
+
+    // Switched on again from outside, the row comes back with its well.
+    changeElsewhere(store(), model(),
+                    [](SashwrightSettings& settings) { settings.border = BorderStyle::active; });
+    EXPECT_TRUE(borderSwitch.isChecked());
+    EXPECT_TRUE(colorRow.isEnabled());
+    EXPECT_TRUE(general().colorWell().isEnabled());
 }
 
 TEST_F(SettingsWindowTest, TheResetArrowAppearsOnlyWhileTheColourDiffers) {
@@ -140,6 +187,35 @@
     EXPECT_EQ(store().read().borderColor, BorderColor::defaultValue());
     EXPECT_FALSE(reset.isVisible());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SettingsWindowTest, AColourStoredElsewhereReachesTheWellAndTheResetArrow) {
+    store().update([](SashwrightSettings& settings) { settings.border = BorderStyle::active; });
+    open();
+    auto& well = general().colorWell();
+    auto& reset = general().colorReset();
+    const QRect wellBefore = well.geometry();
+    ASSERT_FALSE(reset.isVisible());
+
+    // A colour other than the default brings the arrow up without moving the well.
+    changeElsewhere(store(), model(), [](SashwrightSettings& settings) {
+        settings.borderColor = BorderColor::fromHex("#996633").value();
+    });
+    EXPECT_EQ(well.color(), QColor("#996633"));
+    EXPECT_TRUE(reset.isVisible());
+    EXPECT_TRUE(reset.isEnabled());
+    EXPECT_EQ(reset.accessibleName(), "Reset border color to brass");
+    EXPECT_EQ(well.geometry(), wellBefore) << "the well must not move";
+
+    // The default stored elsewhere leaves nothing to reset.
+    changeElsewhere(store(), model(), [](SashwrightSettings& settings) {
+        settings.borderColor = BorderColor::defaultValue();
+    });
+    EXPECT_EQ(well.color(), QColor("#B48A3A"));
+    EXPECT_FALSE(reset.isVisible());
+    EXPECT_FALSE(reset.isEnabled());
+    EXPECT_TRUE(reset.accessibleName().isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SettingsWindowTest, TheAppearancePickerStoresTheChoice) {
@@ -154,6 +230,16 @@
     EXPECT_EQ(store().read().appearance, Appearance::dark);
     QTest::mouseClick(&picker.segment(1), Qt::LeftButton);
     EXPECT_EQ(store().read().appearance, Appearance::light);
+    EXPECT_EQ(picker.selectedIndex(), 1);
+    EXPECT_EQ(changes, 2);
+
+    // A choice stored elsewhere moves the selection and is not reported as the user's.
+    changeElsewhere(store(), model(),
+                    [](SashwrightSettings& settings) { settings.appearance = Appearance::dark; });
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    changeElsewhere(store(), model(),
+                    [](SashwrightSettings& settings) { settings.appearance = Appearance::system; });
+    EXPECT_EQ(picker.selectedIndex(), 0);
     EXPECT_EQ(changes, 2);
 }
 
@@ -210,6 +296,25 @@
     EXPECT_TRUE(minimumStore.minimum("com.example.app2"));
     EXPECT_EQ(general().clearButtons().size(), 6);
     EXPECT_EQ(scrollArea(), nullptr);
+
+    // A size forgotten elsewhere leaves the list at the next reload; the others stay.
+    EXPECT_FALSE(minimumStore.forget("com.example.app2"));
+    model().reload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto remaining = general().clearButtons();
+    ASSERT_EQ(remaining.size(), 5);
+    EXPECT_EQ(remaining.front()->accessibleName(), "Clear minimum size for App 3");
+    EXPECT_EQ(remaining.back()->accessibleName(), "Clear minimum size for App 7");
+
+    // Once the rest are forgotten too, the empty list says so again.
+    for (int n = 3; n <= 7; ++n) {
+        EXPECT_FALSE(minimumStore.forget("com.example.app" + std::to_string(n)));
+    }
+    model().reload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(general().clearButtons().isEmpty());
+    // Qt may show a label added to a visible card only from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(noneYet));
 }
 
 } // namespace
